The start-and-wait benchmarks should time only what a command costs to start and wait for. Today each timed iteration also rebuilds the program's argument array on the heap and frees it again, though the arguments are the same for the whole run. Keep that preparation out of the measured loop, with the same programs, arguments and failure handling as now.

The body of the `for (auto _ : state)` loop is what the benchmark measures, and it calls `spawn_and_wait` once per iteration. That function begins by calling `pointers(program.argv)`, which reserves a `std::vector<char*>`, fills it from the words and appends a null pointer. The vector is destroyed when the function returns. So every sample holds a heap allocation, a fill and a free that belong to the benchmark rather than to the command. The words do not change between iterations, so the repeated work always gives the same array.

Take the program whose words are the dash path, `-c` and `exec true`. At present each iteration allocates room for four pointers, three for the words and one null, and frees it after the wait. Over 1000 iterations that makes 1000 allocations and 1000 frees inside the timing. With the array prepared beforehand, it is allocated once before the loop, and each iteration only reads a pointer to it. `posix_spawn` still receives the same three words and the same terminating null. The saving per iteration is small beside starting a process, so I expect the reported times to move only slightly. The point is that the loop then holds just the work it is meant to measure.

The smallest alternative is to call `pointers` in `start_and_wait` and pass the raw array down. That works, but it leaves an array that leads into strings owned by another object, with nothing tying the two together. Words as short as `-c` are typically stored inside the `std::string` object itself, so copying or moving the strings elsewhere could leave the pointers dangling. I prefer a small class, `Command`, that owns both the words and the pointers and cannot be copied. The deleted copy operations also suppress the implicit moves, so the pointers stay valid for as long as the object lives.

`Command` takes its own copy of the words, which leaves `program` unchanged for any later use in the function. That copy costs nothing in the timing, because it is made before the loop starts. It also has to come after the check that reports a missing program, so a skipped benchmark still returns before anything is prepared. Inside the class, `words_` is declared before `pointers_`, and the constructor body fills the pointers only once the words are in place. The `const` accessor returns `char* const*`, which is the type `posix_spawn` expects for its argument array.

Failure handling does not change: a non-zero result from `posix_spawn` still returns false, as does a `wait4` that returns another pid, and the loop still skips with "the command failed". No separate test seems worthwhile for this. Running each benchmark is a sufficient check, because a wrong or unterminated argument array would most likely make the command exit with an error and the benchmark report itself as skipped.

@@ -72,19 +72,32 @@
     return {{find_dash(), "-c", "exec true"}};
 }
 
-std::vector<char*> pointers(std::vector<std::string>& words) {
-    std::vector<char*> result;
-    result.reserve(words.size() + 1);
-    for (std::string& word : words) result.push_back(word.data());
-    result.push_back(nullptr);
-    return result;
-}
+// A program's words with the pointers to them that posix_spawn takes, made
+// once, before the timed loop. The pointers lead into words_, so the object
+// is neither copied nor moved.
+class Command {
+  public:
+    explicit Command(const Program& program) : words_(program.argv) {
+        pointers_.reserve(words_.size() + 1);
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    char* const* argv() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 // One start and wait; the child's rusage, or false when it did not run well.
-bool spawn_and_wait(Program& program, rusage& usage) {
-    std::vector<char*> argv = pointers(program.argv);
+// This is what is timed, so it prepares nothing itself.
+bool spawn_and_wait(const Command& command, rusage& usage) {
+    char* const* argv = command.argv();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -96,10 +109,11 @@
         state.SkipWithError("program not found (set KARVELON_CMD)");
         return;
     }
+    const Command command(program);
     rusage usage{};
     long wait4_peak = 0;
     for (auto _ : state) {
-        if (!spawn_and_wait(program, usage)) {
+        if (!spawn_and_wait(command, usage)) {
             state.SkipWithError("the command failed");
             return;
         }
